The shared-constants tests mostly check that what the constants files list is known to the native code. They barely check the reverse. The module catalogue test even admits that it only rules out extra entries if the codes in the file are distinct, and it does not check that they are.

Please make the tests fail when a module command code is given twice. They should also fail when a byte outside the file is treated as a module command or gets a command's log name, and when a native command is accepted under a different letter case, with a stray space or NUL byte around it, or under an empty name. Otherwise the two sides can drift apart unnoticed.

The catalogue test compares `device::catalogue.size()` with the number of entries in the file and then looks up each code. Its own comment says that this rules out extra catalogue entries "as long as the codes in the file are distinct". Nothing in these lines establishes that condition, so the conclusion rests on an assumption about a hand-maintained file.

Suppose the file has entries A and B, both with code 0x10, and the catalogue has two entries, one for 0x10 and one for 0x11. The sizes are 2 and 2, and both lookups of 0x10 succeed, so 0x11 sits in the catalogue without being in the file and the size check does not notice. If I collect the codes into a `std::set` first, the set has size 1 while `commands.size()` is 2, and the test stops there. The comment can then state its conclusion without the condition: N distinct codes that are each found among N entries account for all of those entries.

Counting entries still says nothing about what the lookup functions do with a byte that is not in the file. `find_command` is documented to return null for a code outside the catalogue, and `command_name` to return "未知命令" for an unknown code while ignoring bit 7. These two contracts differ in a way that is easy to break. If the masking of bit 7 moved into `find_command`, an answer code would suddenly pass as a request code. A code is one byte, so I can walk all 256 values instead of choosing samples, and the cost is negligible.

The two functions need separate conditions in that loop. For `find_command` the question is whether the byte itself is in the set. For `command_name` the question is whether the byte with `answer_bit` cleared is in the set. Take 0x90, the answer to 0x10, which the catalogue header treats as the code for reading a card number. 0x90 is probably not a request code in the file, so `find_command(0x90)` must be null. Clearing the bit gives 0x10, which is in the set, so the unknown-name check is skipped for it. A single shared condition would demand the wrong name for answer codes.

On the native side, `EveryNativeCommandOfTheFileIsDispatched` goes through the "device" and "desktop" groups and is about names that must be taken. `dispatch_invoke` promises more than that: the name has to match byte for byte, and any other name returns false with the call left unanswered. A dispatcher that compared names without regard to case, trimmed spaces or stopped at a NUL byte would still take the names as the file spells them, so a test of those names alone cannot tell the difference.

I derive the near misses from the names in the file rather than writing out a list of bad names, so that a new command is covered as soon as it is listed. For `get_snapshot` the new test tries `GET_SNAPSHOT`, the name with a space before it, the name with a space after it, and the name followed by a NUL byte. It also tries the empty name once. I leave out shortened or pluralised names, because one of those could legitimately become a command later.

For these names I use `test_support::start` rather than `call`. `start` returns nullopt when the name is not taken, which is exactly the property I want to check, whereas `call` is meant to wait for an answer. If a misspelt name were taken after all, the optional would hold a future and `EXPECT_FALSE` would report the name, in quotes so that a stray space can be seen in the output.

The remaining details are small. The set is built by a helper that takes the parsed commands, since two tests need it. The loop counter is an `int`, because a `std::uint8_t` counter would wrap and never end, and it also prints as a number on failure. `std::toupper` takes its argument as `unsigned char` to stay within its defined range. I add the standard headers for these calls, together with `<cstdint>`, since the helper names `std::uint8_t` directly. No existing check is loosened.

@@ -2,7 +2,11 @@
 // native code must agree with every entry (dispatch.cpp checks at compile time that it answers no other).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,20 @@
     return nlohmann::json::parse(file);
 }
 
+// The request codes of the file's module commands; a code given twice counts once.
+std::set<std::uint8_t> request_codes(const nlohmann::json& commands) {
+    std::set<std::uint8_t> codes;
+    for (const auto& entry : commands) {
+        codes.insert(entry.at("code").get<std::uint8_t>());
+    }
+    return codes;
+}
+
 TEST(SharedConstants, CatalogueHoldsEveryModuleCommandOfTheFile) {
     const auto commands = constants("module_commands").at("commands");
-    // Equal sizes, together with a successful lookup of each code below, rule out extra catalogue
-    // entries as long as the codes in the file are distinct.
+    // Distinct codes and equal sizes, together with a successful lookup of each code below, rule
+    // out extra catalogue entries.
+    ASSERT_EQ(request_codes(commands).size(), commands.size()) << "a code is given twice";
     ASSERT_EQ(device::catalogue.size(), commands.size());
     for (const auto& [key, entry] : commands.items()) {
         const auto code = entry.at("code").get<std::uint8_t>();
@@ -41,6 +55,20 @@
     }
 }
 
+TEST(SharedConstants, NoCodeOutsideTheFileIsAModuleCommand) {
+    const auto codes = request_codes(constants("module_commands").at("commands"));
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        if (!codes.contains(code)) {
+            EXPECT_EQ(device::find_command(code), nullptr) << value;
+        }
+        // An answer code is named after its request, so only the name ignores the answer bit.
+        if (!codes.contains(static_cast<std::uint8_t>(code & ~device::answer_bit))) {
+            EXPECT_EQ(device::command_name(code), "未知命令") << value;
+        }
+    }
+}
+
 TEST(SharedConstants, EveryNativeCommandOfTheFileIsDispatched) {
     const auto file = constants("native_commands");
     test_support::SeamFramework framework;
@@ -49,6 +77,22 @@
             // call throws when the name is not taken. A rejected answer still passes, since every
             // command gets empty arguments here and only the dispatch is checked.
             EXPECT_NO_THROW(test_support::call(framework, name)) << name;
+        }
+    }
+}
+
+TEST(SharedConstants, NativeCommandsAreTakenByTheirExactNameOnly) {
+    const auto file = constants("native_commands");
+    test_support::SeamFramework framework;
+    EXPECT_FALSE(test_support::start(framework, "").has_value());
+    for (const char* group : {"device", "desktop"}) {
+        for (const auto& [name, purpose] : file.at(group).items()) {
+            std::string upper = name;
+            std::ranges::transform(upper, upper.begin(),
+                                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            for (const std::string& other : {upper, " " + name, name + " ", name + '\0'}) {
+                EXPECT_FALSE(test_support::start(framework, other).has_value()) << '"' << other << '"';
+            }
         }
     }
 }
